The button sequence control accepts exactly one press order, because `right_seq` describes a single list of names. A puzzle that should open for two or more orders, such as left to right and right to left, cannot be described. Let `right_seq` hold several orders separated by `|`, as in `a,b,c|c,b,a`, and accept whichever one the player completes, with the same reaction for each. If one order begins with a shorter one from the same description, leave the longer one out and log it. Descriptions without a bar, and controls with `hasgamestate`, must behave as they do today.

Today `LoadDescription` cuts `right_seq` at commas into `mRightSequence`, and `IsSequenceRight` compares that whole list with `mPressedNames` when there is no game-state key. The comparison is plain vector equality, so one description can mean only one order. The need comes from that format: a scene author has no way to write a second order that should also count.

Take three children named a, b and c and the text `a,b,c|c,b,a`. Under the present lines the comma split gives five entries: a, b, `c|c`, b and a. Pressing a, b, c produces three names, which can never equal five, and pressing c, b, a fails for the same reason. Every round on that control ends with all children locked, the tip and the wrong sound.

Under the new lines the same text is cut at the bar first and at commas second, which gives two sequences of three names. Pressing c, then b, then a records those three names. They differ from the first sequence and equal the second, so `IsSequenceRight` answers true at the third press and the stage-0 after-event lists run. Pressing b, a, c equals neither sequence, so that round is still judged wrong once the last child is locked.

The natural storage would be a list of lists, but `mRightSequence` is declared in the header as a flat `std::vector<std::string>`, and I want this change to stay within the implementation. I therefore keep the flat list and put an entry holding just the bar between two sequences. Because the text is cut at that character before the names are read, no name from a description can be equal to the separator entry, so the two cannot be confused.

I considered keeping the raw text of each alternative as one entry, for example `a,b,c` as a single string, and splitting it again at every press. That would change what `mRightSequence` holds for ordinary descriptions, where it is a list of button names today. With the bar entry, a description with one order still loads as the plain list of its names, so any code that reads the member for such a control gets the same content as before.

The matching walks the flat list from one bar to the next and compares each stretch with the pressed names in both count and order. The four-iterator form of `std::equal` checks the lengths too, so a partial press list such as a, b does not pass for a, b, c. With no bar there is exactly one stretch, the whole list, and the result is the same as the vector equality it replaces. That includes the case where both lists are empty, which gives true before and after.

Alternatives of different lengths need care. With `a,b|a,b,c` the presses a, b are already right, so the lists run at the second press. The success branch locks no child beyond those already pressed, so c can still take a press unless a reaction prevents it. The names would then be a, b, c, which equals the longer sequence, and the after-event lists would run a second time for one puzzle.

I resolve this when the description is read. A sequence that begins with the whole of a strictly shorter one is left out, and a log line names the object and the number of buttons in the dropped sequence. Log lines are suitable here because the mistake belongs to the description, and the author can act on it. The position of the two in the text does not matter, so `a,b,c|a,b` also keeps only a, b.

The check compares each sequence with all those read from the text, not just with those already kept. For `a|a,b|a,b,c` both longer ones start with a and are left out, and only a remains. The shortest sequence can never be dropped, since nothing shorter exists, so the check cannot empty a usable description. Two identical sequences are harmless, because the first match returns, and I leave them alone without a log line.

Stray separators should not create an empty sequence. `SplitString` drops empty pieces and trims blanks, so a trailing bar as in `a,b|` gives one sequence. A piece that consists only of commas produces no names, and I skip it before it reaches the list. I also give each `SplitString` call a fresh vector, so the reading does not depend on whether the helper appends to its output or clears it first.

The branch for a game-state key stays as it is: every child must be pressed and the user info must hold the key paired with `true`. Order does not count there, so the alternatives have no influence on the judgement. A bar in `right_seq` on such a control is still parsed, and the log line may still appear for overlapping sequences, which is a reasonable remark about the text even if the key overrides it.

All right sequences lead to the same `RunAfterEventLists(0)` call. I thought about passing the index of the matched sequence as the stage, so that each order could trigger its own reaction. That would force an author who simply wants two equivalent orders to repeat the reactions for every stage, and what happens for a stage without lists would still have to be checked. One common reaction is the simpler meaning, and I state it in the comment at that call.

There is one compatibility limit. A button whose own name contains a bar can no longer be listed in `right_seq`, because the text is now cut there. Such names are probably not in use, but the shipped descriptions should be searched for them before this goes in. The comments on the judgement also need to speak of several sequences, and the one before the tip should cover the game-state case, where the failure is a missing pair and not an order.

Tests should pin down both orders of `a,b,c|c,b,a` succeeding and b, a, c failing with the children locked. A single `a,b,c` should still load as exactly three names and accept that order alone. For `a,b|a,b,c`, the test should check that only a and b remain in `mRightSequence`, and that pressing a, b, c runs the after-event lists once. A trailing bar and blanks around the bar are worth one case each, because a mistake there would show up as an extra sequence in the list.

@@ -4,7 +4,8 @@
  * started on the push later calls Start and runs the stage-0 after-event lists. The click button
  * shows its pressed picture only between an accepted press and the release. The sequence control
  * offers each press to its children, locks the child that takes it and records its name, then
- * judges the list once it is right or once every child is locked.
+ * judges the list once it is right or once every child is locked. A description may give several
+ * right sequences, separated by bars; pressing any one of them is right.
  */
 #include "kinds/PushButtonObjects.h"
 
@@ -17,6 +18,8 @@
 #include "kinds/ImageChangerObjects.h"
 #include "kinds/KindHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // A picture with no name loads nothing, so a button may leave either picture out of its
@@ -25,6 +28,63 @@
 {
     if (!image.mImageName.empty())
         image.SetImage(image.mImageName);
+}
+
+using TNameList = std::vector<std::string>;
+
+// Separates the right sequences in a description. An entry of this one character also stands
+// between two sequences in mRightSequence; the text is cut at it first, so no button name read
+// from a description can be equal to it.
+constexpr char kSequenceBar = '|';
+
+// "a,b,c|c,b,a" gives two sequences of three names. A piece without any name gives none.
+std::vector<TNameList> ReadSequences(const std::string& text)
+{
+    TNameList pieces;
+    SplitString(text.c_str(), kSequenceBar, pieces);
+    std::vector<TNameList> sequences;
+    for (const std::string& piece : pieces)
+    {
+        TNameList names;
+        SplitString(piece.c_str(), ',', names);
+        if (!names.empty())
+            sequences.push_back(names);
+    }
+    return sequences;
+}
+
+// Whether the names begin with the whole of a shorter sequence of the list.
+bool BeginsWithShorter(const TNameList& names, const std::vector<TNameList>& sequences)
+{
+    for (const TNameList& other : sequences)
+        if (other.size() < names.size() && std::equal(other.begin(), other.end(), names.begin()))
+            return true;
+    return false;
+}
+
+// Adds one sequence to the joined list, after a bar unless it is the first.
+void AppendSequence(TNameList& joined, const TNameList& names)
+{
+    if (!joined.empty())
+        joined.push_back(std::string(1, kSequenceBar));
+    joined.insert(joined.end(), names.begin(), names.end());
+}
+
+// Whether the pressed names are exactly one of the sequences of the joined list. A list without
+// a bar is a single sequence.
+bool MatchesAnySequence(const TNameList& pressed, const TNameList& joined)
+{
+    const std::string bar(1, kSequenceBar);
+    auto first = joined.begin();
+    while (true)
+    {
+        const auto last = std::find(first, joined.end(), bar);
+        if (std::equal(first, last, pressed.begin(), pressed.end()))
+            return true;
+        if (last == joined.end())
+            return false;
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -207,8 +267,20 @@
 void TButtonSequenceControlObject::LoadDescription(const TXmlElement* element, const std::string& folder)
 {
     TObject::LoadDescription(element, folder);
+    const std::vector<TNameList> sequences = ReadSequences(XmlGetString(element, "right_seq", ""));
     mRightSequence.clear();
-    SplitString(XmlGetString(element, "right_seq", "").c_str(), ',', mRightSequence);
+    for (const TNameList& names : sequences)
+    {
+        // The shorter sequence is right first; going on to the longer one would run the
+        // after-event lists a second time.
+        if (BeginsWithShorter(names, sequences))
+        {
+            LOG("object %s: a \"right_seq\" sequence of %d buttons begins with a shorter one; it is left out",
+                mName.c_str(), static_cast<int>(names.size()));
+            continue;
+        }
+        AppendSequence(mRightSequence, names);
+    }
     mUnlockTime = XmlGetFloat(element, "unlock_time", 0.5f);
     mHintKey = XmlGetString(element, "ehint", "");
     mWrongSound = XmlGetString(element, "wrongsound", "");
@@ -217,11 +289,12 @@
 
 bool TButtonSequenceControlObject::IsSequenceRight() const
 {
-    // Without a game-state key, the names must match exactly in count and order. For example,
-    // right_seq "a,b,c" accepts only presses of a, then b, then c. With a key, order is ignored:
-    // every child must be pressed and the user info must hold the key paired with "true".
+    // Without a game-state key, the names must match one right sequence exactly in count and
+    // order. For example, right_seq "a,b,c" accepts only presses of a, then b, then c, while
+    // "a,b,c|c,b,a" accepts the reverse order as well. With a key, order is ignored: every child
+    // must be pressed and the user info must hold the key paired with "true".
     if (mGameStateKey.empty())
-        return mPressedNames == mRightSequence;
+        return MatchesAnySequence(mPressedNames, mRightSequence);
     return mPressedNames.size() == mChildren.size() && TUserInfo::Instance()->HasPair(mGameStateKey, "true");
 }
 
@@ -247,14 +320,16 @@
     pressed->Lock();
     if (IsSequenceRight())
     {
-        // On success the children stay locked and no reset timer runs.
+        // On success the children stay locked and no reset timer runs. The same lists run
+        // whichever right sequence was pressed.
         RunAfterEventLists(0);
         return true;
     }
     for (const TObject* child : mChildren)
         if (!child->IsLocked())
             return true;
-    // Every button was pressed, in a wrong order.
+    // Every button is locked and the presses match no right sequence or, with a game-state key,
+    // the user info lacks the pair.
     ShowTip(mHintKey, 0.0f);
     PlayKindSound(mWrongSound);
     // With an unlock time of 0 or less, a wrong round leaves every child locked until Unlock is
